Some of the kestrel-log tests can pass without having looked at anything. When the program cannot be started, the run counts as exit status 0 with empty output. A dump of a log silently leaves out a table that is missing or cannot be queried, so two unread logs compare equal. A server database that could not be created gives no reason. After the refused copies, one check looks at a brand-new log instead of the logs involved. A run, dump or database that did not happen should fail the test with its reason, and the source logs should be checked.

The worst of these weaknesses sits in `kestrelLog`. It starts a `QProcess`, waits up to 60 seconds, and then takes the status from `exitStatus()` and `exitCode()`. The comment on `ToolRun` promises -1 for a process that did not exit normally. A process that never started breaks that promise: `QProcess` leaves its exit status at `NormalExit` and its exit code at 0, because no process has ended to set them.

Take the case where `KESTREL_BUILD_DIR` is not set. The path becomes `/app/kestrel-log/kestrel-log`, which normally does not exist. `waitForFinished` returns false, `kill` has no process to act on, and the function returns status 0 with two empty strings. To a test that is a successful, silent run. With the new lines the same call gives status -1, and `err` begins with `/app/kestrel-log/kestrel-log did not start: `, followed by Qt's reason.

The check I want is `p.error() == QProcess::FailedToStart`, made after the waiting is done. I considered calling `waitForStarted` first, but `waitForFinished` already waits for the start when it has to, so a second wait would only add another timeout to reason about. The error value also survives the existing `kill` block, since both calls in it do nothing when there is no process. A timed-out run keeps its present path: it is killed, its exit is not normal, and its status is -1.

I put the reason into `err` rather than adding a field to `ToolRun`. Tests that stream `err` into their status check then explain themselves without any change. Two checks for status 0 neither stream it nor compare it afterwards: the repeated import, and the copy that fills the club database before the refusals. That copy is a good example of the risk, because its assertion on status 0 passes today even if nothing ran. Both should print `err` when they fail.

This behaviour deserves a test of its own, and for that the function must be able to run something other than kestrel-log. So the process handling moves into a helper that takes the program path, and `kestrelLog` passes it the built tool. The test covers a path with nothing at it and a plain text file that cannot be executed. Both must give -1, empty standard output and an `err` that starts with the path. I do not pin Qt's own reason, since its wording depends on the platform.

The second weakness is `dump`. It ignores the result of both `q.exec` calls and never asks whether the connection opened. If a file cannot be opened, every query fails and the result is an empty list. Two such lists are equal, so a comparison of two dumps would report success without having read a single value.

A missing table is harder to notice, because SQLite does not treat it as an error. `PRAGMA table_info` on an unknown table succeeds and returns no rows, so `columns` stays empty and the inner loop never runs. Checking the result of `exec` alone would therefore not be enough; an empty column list has to count as a failure too. For a log whose `PNT_Beacon` was dropped, the present code returns the lines of `logtab` and `dxccdata` as if that were everything. The new code stops and reports the file's path followed by ` has no table PNT_Beacon`.

Once a failing `SELECT` is an error, the column names in it matter more. They are spliced in bare today, so a column named like an SQL keyword would be a syntax error and would vanish from the dump. The names come straight from `table_info`, so double quotes around them always refer to a real column. The quotes do not alter the values, and the output line is still built from the bare name, so its format stays as it is.

I split the reading from the reporting. One function returns false and the reason, and `dump` wraps it in an `EXPECT_TRUE`, so the places that call `dump` need no change. The alternative is to raise the failures directly inside `dump` and test them with the macros from GoogleTest's spi header. Those macros only look for a substring in the failure's message, which is awkward when the whole reason is to be compared. A plain return value is simpler to test.

The test for the dump uses a missing file, an SQLite file with only a `notes` table, a whole log, and that same log after its beacon table is dropped. A missing file must also stay missing, which agrees with the promise of `DbConnection` never to create one by accident. The whole log matters as a counterpart: its `logtab` has no contacts yet, and that must still count as a good dump. An empty table and an absent table are exactly the two things to tell apart.

`serverLog` passes on whatever `createDatabase` returns and drops the reason. `PgServer` returns an empty string on failure and offers the reason through a second argument. A test that goes on with an empty address fails later, with a message about something else. Asking for the reason and expecting a non-empty address inside `serverLog` covers all its callers at once. It stays a non-fatal expectation, because GoogleTest's fatal assertions need a function that returns `void`.

The last one is the line `EXPECT_EQ(TestDb().rows({ "Callsign" }).size(), 0)` after the refused copies. It creates a new log on the spot and finds it empty, which says nothing about the copies. The logs worth checking there are `db`, which still has to hold its single DL1ABC contact, and `old`, which still has to be empty and at schema version 1. The version check is the valuable one, because a refusal that quietly migrated the old log would otherwise go unnoticed.

Those expectations follow from what the program promises. `LogCopy` states that the source is only read, and `SchemaMigration::version` only reads the recorded number. The zero-contacts check is kept in substance, but it now looks at a log that took part in the copies. The checks next to it, on `new.db` and on the server's count, stay as they are.

None of this asks anything new of kestrel-log itself. On a machine where the tool starts, the server creates its databases and the logs are readable, the existing tests should see the same statuses and texts as before. The reason for a failed query comes from `QSqlError`, so its header has to be included. What remains to be confirmed by running the suite is that no column in the three tables was being skipped until now; if one was, it is compared from here on, which is what the comment on `dump` already claims.

@@ -12,33 +12,45 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 
 #include <limits>
 
 namespace {
 
-// Result of one run: status is the exit code, or -1 when the process did not exit normally.
+// Result of one run: status is the exit code, or -1 when the process did not start or did not
+// exit normally. For a process that did not start, err holds the reason.
 struct ToolRun {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the built kestrel-log found under KESTREL_BUILD_DIR and collects both output streams as
-// UTF-8.
-ToolRun kestrelLog(const QStringList& arguments)
+// Runs a program and collects both output streams as UTF-8.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess p;
-    p.start(qEnvironmentVariable("KESTREL_BUILD_DIR") + QStringLiteral("/app/kestrel-log/kestrel-log"),
-        arguments);
+    p.start(program, arguments);
     // A run longer than 60 seconds is killed; the wait after the kill lets the exit status be
     // read, and since that is then no normal exit, the status becomes -1.
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
     }
+    // QProcess gives NormalExit and exit code 0 for a process that never started, which would
+    // pass for a successful run.
+    if (p.error() == QProcess::FailedToStart)
+        return { -1, QString(), QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()) };
     return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
         QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// Runs the built kestrel-log found under KESTREL_BUILD_DIR.
+ToolRun kestrelLog(const QStringList& arguments)
+{
+    return runProgram(
+        qEnvironmentVariable("KESTREL_BUILD_DIR") + QStringLiteral("/app/kestrel-log/kestrel-log"),
+        arguments);
 }
 
 // Two ADIF records after the header, one 2m SSB and one 70cm CW, which the import stores as bands
@@ -54,6 +66,20 @@
     // The path of an ADIF file in the log's temporary folder.
     QString adif(const QString& name) const { return db.dir.file(name); }
 };
+
+// The tests rest on the status of a run, so a run that never was must not look like a good one.
+TEST_F(KestrelLog, AProgramThatDoesNotStartIsNoRunWithStatusZero)
+{
+    // Nothing at the path, and a file there that is no program.
+    db.dir.write("plain.txt", "not a program\n");
+    for (const QString& program : { db.dir.file("no-such-program"), db.dir.file("plain.txt") }) {
+        const ToolRun r = runProgram(program, { "--help" });
+        EXPECT_EQ(r.status, -1) << program.toStdString();
+        EXPECT_EQ(r.out, "") << program.toStdString();
+        // The reason after the path is the system's own text.
+        EXPECT_TRUE(r.err.startsWith(program + " did not start: ")) << r.err.toStdString();
+    }
+}
 
 TEST_F(KestrelLog, ACommandLineItCannotUnderstandGivesUsageAndStatusTwo)
 {
@@ -130,7 +156,7 @@
 
     // The same file again: every record is a duplicate, refused and named.
     const ToolRun again = kestrelLog({ "--db", db.path(), "import", adif("all.adi") });
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("DL1ABC") && again.out.contains("G4XYZ")) << again.out.toStdString();
     EXPECT_EQ(db.rows({ "Callsign" }).size(), 2);
 
@@ -241,29 +267,61 @@
     // Each test needs both the suite's server and its own log file.
     void SetUp() override { ASSERT_TRUE(started && db.created); }
 
-    // A new empty database on the server.
-    static QString serverLog(const QString& name) { return server->createDatabase(name); }
-
-    // Every value of the three tables as SQLite gives it: "table ID column quote(value) typeof".
-    static QStringList dump(const QString& file)
+    // A new empty database on the server; a test that gets none fails with the server's reason.
+    static QString serverLog(const QString& name)
+    {
+        QString error;
+        const QString uri = server->createDatabase(name, &error);
+        EXPECT_FALSE(uri.isEmpty()) << "no database " << name.toStdString() << ": " << error.toStdString();
+        return uri;
+    }
+
+    // Appends every value of the three tables to *out as SQLite gives it: "table ID column
+    // quote(value) typeof". False with the reason in *error when the file cannot be opened, a
+    // table is missing or a query fails; *out is then no picture of the log.
+    static bool readDump(const QString& file, QStringList* out, QString* error)
     {
         DbConnection c(file);
-        QStringList out;
+        if (!c.isOpen()) {
+            *error = c.error().text();
+            return false;
+        }
         for (const char* table : { "logtab", "PNT_Beacon", "dxccdata" }) {
             QStringList columns;
             QSqlQuery q(c.database());
-            q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+            if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+                *error = q.lastError().text();
+                return false;
+            }
             while (q.next())
                 columns << q.value(1).toString();
+            // For a table it does not have, SQLite gives no columns and no error.
+            if (columns.isEmpty()) {
+                *error = QStringLiteral("%1 has no table %2").arg(file, table);
+                return false;
+            }
             for (const QString& column : columns) {
-                q.exec(QStringLiteral("SELECT ID, quote(%1), typeof(%1) FROM %2 ORDER BY ID")
-                           .arg(column, table));
+                // The name is quoted, so that a column named like an SQL keyword is read too.
+                if (!q.exec(QStringLiteral("SELECT ID, quote(\"%1\"), typeof(\"%1\") FROM %2 ORDER BY ID")
+                                .arg(column, table))) {
+                    *error = q.lastError().text();
+                    return false;
+                }
                 while (q.next())
-                    out << QStringLiteral("%1 %2 %3 %4 %5")
-                               .arg(table, q.value(0).toString(), column, q.value(1).toString(),
-                                   q.value(2).toString());
+                    *out << QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(table, q.value(0).toString(), column, q.value(1).toString(),
+                                    q.value(2).toString());
             }
         }
+        return true;
+    }
+
+    // The values readDump gives; a file it cannot read in full fails the test.
+    static QStringList dump(const QString& file)
+    {
+        QStringList out;
+        QString error;
+        EXPECT_TRUE(readDump(file, &out, &error)) << error.toStdString();
         return out;
     }
 
@@ -280,6 +338,31 @@
     static inline PgServer* server = nullptr;
     static inline bool started = false;
 };
+
+// Two dumps that read nothing are equal, so a dump must say when it could not read a table.
+TEST_F(KestrelLogCopy, ADumpTellsAMissingTableFromAnEmptyOne)
+{
+    QStringList out;
+    QString error;
+    // A file that does not exist is a failure, and the attempt does not create it.
+    const QString none = db.dir.file("none.db");
+    EXPECT_FALSE(readDump(none, &out, &error));
+    EXPECT_FALSE(QFile::exists(none));
+
+    const QString foreign = db.dir.file("other.sqlite");
+    ASSERT_TRUE(execAll(foreign, { "CREATE TABLE notes (text TEXT)" }, true));
+    EXPECT_FALSE(readDump(foreign, &out, &error));
+    EXPECT_EQ(error, foreign + " has no table logtab");
+    EXPECT_TRUE(out.isEmpty());
+
+    // A fresh log has no contacts, but all three tables: a good dump.
+    EXPECT_TRUE(readDump(db.path(), &out, &error)) << error.toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    // Without its beacon table the same log is no longer dumped as if it were whole.
+    ASSERT_TRUE(execAll(db.path(), { "DROP TABLE PNT_Beacon" }));
+    EXPECT_FALSE(readDump(db.path(), &out, &error));
+    EXPECT_EQ(error, db.path() + " has no table PNT_Beacon");
+}
 
 // What a log of years holds: NULL beside '', numbers of every kind, long texts with tabs, line
 // breaks and backslashes, calls and names beyond ASCII, ADIF fields without a column, IDs with
@@ -390,7 +473,8 @@
     ASSERT_TRUE(execAll(old.path(), { "PRAGMA user_version = 1" }));
     const QString club = serverLog("club");
     // The server database now holds one contact, so copying into it is refused as well.
-    ASSERT_EQ(kestrelLog({ "copy", "--from", db.path(), "--to", club }).status, 0);
+    const ToolRun filled = kestrelLog({ "copy", "--from", db.path(), "--to", club });
+    ASSERT_EQ(filled.status, 0) << filled.err.toStdString();
     const QString notKestrel = "The file is not a Kestrel logbook: " + foreign
         + " (it has no table logtab). It was left as it is.";
 
@@ -431,7 +515,11 @@
     EXPECT_EQ(target.dir.read("backup.db"), targetBytes);
     EXPECT_EQ(db.dir.read("other.sqlite"), foreignBytes);
     EXPECT_FALSE(QFile::exists(db.dir.file("new.db")));
-    EXPECT_EQ(TestDb().rows({ "Callsign" }).size(), 0);
+    // The source logs are as they were too: one contact in the first, and the old one still empty
+    // and not brought up to the current schema version.
+    EXPECT_EQ(db.rows({ "Callsign" }), (QList<Row> { Row { { "Callsign", "DL1ABC" } } }));
+    EXPECT_EQ(old.rows({ "Callsign" }).size(), 0);
+    EXPECT_EQ(SchemaMigration::version(old.path()), 1);
     EXPECT_EQ(count(club, "logtab"), 1);
 }
 
